When help is unavailable at start-up, the note on the screen only says that the Menuhlp.* files were not found. It says this even if just one of the three is absent, so the user has to compare the directory by hand to find out what to restore. The note should also name the missing files. The existing message, and help being switched off, should stay as they are.

INIT goes through menuhlp.dbf, menuhlp.dbt and menuhlp.ntx under s.WHERAT. At the first one that ISFILE does not find, it draws the box, prints the fixed sentence, sets s.NOHELP and breaks out of the loop. At that moment the code knows exactly which name failed, but it drops that information, and because of the break it never learns whether the remaining names are absent too. The text with the wildcard therefore reads the same whether one file or the whole set is gone.

Printing name inside the present loop would be the smallest step, but it would be misleading. With the break in place, a user who lacks both menuhlp.dbt and menuhlp.ntx would restore the first, start again and only then hear about the second. Dropping the break instead would redraw the box for each missing file. I prefer to separate the two concerns: missingHelpFiles checks all three names and returns the absent ones as one text, and paintHelpNote draws the box once. INIT then only decides whether that text is empty, and sets s.NOHELP when it is not.

The box already has space for this. It covers rows 0 to 3 and columns 0 to 59, and the sentence sits on row 1, so row 2 is free. The longest possible line is "Missing: " followed by all three names with a comma and a blank between them. That makes 46 characters, which from column 2 end at column 47, well inside the right edge at column 59. I leave the directory out of the line, because s.WHERAT has no fixed length and could run past the box. The sentence on row 1 keeps its exact wording and position, since existing tests probably look for it.

Suppose only menuhlp.ntx is missing. Today the loop passes the first two names, and the box shows the general sentence with nothing below it. With the new code row 2 reads "Missing: menuhlp.ntx". If menuhlp.dbt and menuhlp.ntx are both absent, today's loop stops at menuhlp.dbt and shows the same box as before, while the new row 2 reads "Missing: menuhlp.dbt, menuhlp.ntx". In both cases s.NOHELP becomes true, as it does now. If all three files exist, the returned text is empty, no box is drawn and s.NOHELP is left alone, which is also what happens now.

A test should start the shell with one file absent, with two absent and with none present, and compare row 2 in each case. The case with two absent files matters most, because it shows that the search continues past the first gap. A start with the complete set should show no note at all. The sentence on row 1 deserves a check as well, so that the added detail never replaces it. The only cost is that ISFILE now runs for all three names even after a miss, which is at most two more lookups in a start-up that happens once per run.

@@ -39,6 +39,26 @@
     ZRBOX(top, left, top + 4, left + 49, s.NORM_DISP, 3, 8, 2, "", "");
     PRINT(top + 1, left + 21, "Quillox", s.NORM_DISP);
     PRINT(top + 3, left + 3, "A menu shell.  Made by the Quillox developers.", s.NORM_DISP);
+}
+
+// The help files that are not in the home directory, as one text with a comma between the
+// names; empty when all of them are there.
+std::string missingHelpFiles(const std::string& home) {
+    std::string missing;
+    for (const char* name : {"menuhlp.dbf", "menuhlp.dbt", "menuhlp.ntx"}) {
+        if (ISFILE(home + name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The help note at the top of the screen: help is off for this run, and which files it lacks.
+// The second line has room for the names of all three files.
+void paintHelpNote(const ProgramState& s, const std::string& missing) {
+    ZRBOX(0, 0, 3, 59, s.CLOCK_DISP, 3, 8, 0, "", "");
+    PRINT(1, 2, "Help Files Menuhlp.* not found, Help not Available Today", s.CLOCK_DISP);
+    PRINT(2, 2, "Missing: " + missing, s.CLOCK_DISP);
 }
 
 // The window places, colours and file-manager mode: from the parameter file when it holds a
@@ -88,12 +108,10 @@
     M_DATA(kShadowAttr, 8);
     M_DATA(kLetterChooses, 0);
     M_DATA(kLowestRow, s.MODEIN - 2);
-    for (const char* name : {"menuhlp.dbf", "menuhlp.dbt", "menuhlp.ntx"}) {
-        if (ISFILE(s.WHERAT + name)) continue;
-        ZRBOX(0, 0, 3, 59, s.CLOCK_DISP, 3, 8, 0, "", "");
-        PRINT(1, 2, "Help Files Menuhlp.* not found, Help not Available Today", s.CLOCK_DISP);
+    const std::string missingHelp = missingHelpFiles(s.WHERAT);
+    if (!missingHelp.empty()) {
+        paintHelpNote(s, missingHelp);
         s.NOHELP = true;
-        break;
     }
     return true;
 }
